Removing a recording entry's stop handler lowers the entry's handler count even when the id is not connected, for example when the same id is removed twice. The library can then treat the volume as unused while another stop handler is still connected, or fail to mark it used for the next one. Adding a handler that GLib refuses to connect leaves the count raised. The count should match the stop handlers added and not yet removed. A removal with any id that the add function did not return for that entry should log a warning and change nothing.

The stop handler functions keep two records of the same fact. GLib knows which handlers are connected to the entry, and `stop_callback_count` says how many there are. The count decides whether the volume is in use: the add function calls `recording_entry_cache_recording_entry_used` when the old count is 0, and the remove function calls `recording_entry_cache_recording_entry_unused` when the count reaches 0. Everything therefore depends on the two records agreeing.

They stop agreeing as soon as a removal is repeated. `g_signal_handler_disconnect` returns nothing, so the remove function cannot learn from it whether a handler was really disconnected. For an unknown id GLib logs a warning, and the code then goes on to `g_atomic_int_dec_and_test` as if the removal had worked.

A repeated removal is easy to write. The public header tells the producer's stop callback to remove its own handler, and that callback can run on a different thread from the producer's own shutdown code. If both paths remove the handler, the second call has nothing to disconnect but still lowers the count.

Take an entry with two handlers whose ids are 41 and 42, so the count is 2. Today the first removal of 41 gives 1, and a second removal of 41 gives 0 and calls the cache's unused function, although 42 is still connected. The cache adds up the counts of the recordings on that volume, and this entry now contributes 0, so the volume may be released under a running recording. With the new code the second removal of 41 finds no such id, logs a warning and returns with the count at 1. Only the removal of 42 brings it to 0.

With a single handler the damage appears later. Today two removals of the same id take the count from 1 to 0 and then to -1. The next add gets -1 as the old count, which is not 0, so it never marks the volume used, and the count stands at 0 with a handler connected. With the new code the count stays at 0 after the second removal, so the next add gets 0 and marks the volume as it should.

The add function has a smaller version of the same fault. It raises the count before it connects, which is right, because the volume has to be marked before the handler can run. But if `g_signal_connect_data` returns 0, as it does for a NULL handler, the caller gets no id to remove and the count stays one too high. In that case I take the count back through the same path that a removal uses, and the function still returns 0.

The obvious cheap fix is to ask `g_signal_handler_is_connected` before disconnecting. I decide against it for two reasons. Two threads can both get a positive answer for the same id before either disconnects, and then both lower the count. It also accepts the id of any signal on the entry, so removing a handler of a different signal would still lower the count of stop handlers.

Holding a lock around that check and the disconnect would close the race but open another problem. Disconnecting can run the caller's `destroy_notify`, and a notify that removes another stop handler would then block on the lock its own thread holds. So I want a step that decides who owns the removal and finishes before any foreign code runs.

That step is a list of ids kept by the library. After a successful connect, the add function records the id for the entry. The remove function takes the id out of the list under a mutex, and exactly one caller can succeed for each recorded id. The disconnect, the count and the cache call follow after the mutex is released. The lock is held only for the list operation, so it adds no ordering constraint with the cache lock or an entry's lock.

I attach the list to the entry as GObject qdata instead of adding a field, since the instance layout belongs to a header that other sources share. The qdata is freed with the entry, so an entry dropped with handlers still connected leaves nothing behind. A single mutex for all entries is enough, because each list is probably only one or two ids long, and it also settles who creates the list for a new entry. A `GArray` of `gulong` searched from the start is sufficient at that size.

There is no gap between connecting and recording that a correct caller can hit. The handler may already run on another thread before the id is recorded, but the id becomes known only when the add function returns, and by then it is in the list. When two threads remove the same id at once, the loser may return slightly before the winner has disconnected the handler. I say so in the comment, because the loser must not take its return as proof that the handler is gone.

Two behaviours are noticeable to callers. The warning for an unknown id now comes from the library instead of GLib. An id obtained by connecting directly with GLib is now refused, whereas today it is disconnected and wrongly counted down; the function is documented as the partner of the add function, so I accept that. The opposite mistake, a plain GLib disconnect of a handler the library added, still leaves the count raised, and the existing comment about it remains true. The check for a missing cache stays first, so a call before initialisation fails exactly as it does now.

A test should add two stop handlers, remove the first one twice while expecting the warning, and check that `stop_callback_count` is 1 and that the second handler still receives a stop. It should then remove the second handler, add a new one and check that the count is 1 again. Further cases are an id from another entry, which must leave both counts alone, and a `destroy_notify` that removes another handler of the same entry, which must not block.

@@ -1,7 +1,8 @@
 // Connecting the producer's handlers: volume and database changes are
 // signals of the library's volume manager, stops a signal of the entry.
 // The first stop handler of an entry marks its volume used, removing the
-// last one lets the cache release it.
+// last one lets the cache release it. Each entry carries the ids of its stop
+// handlers, so that one handler is counted down once only.
 #include "api/api_private.h"
 #include "rec_indexer.h"
 #include "recording/recording_entry_private.h"
@@ -35,6 +36,63 @@
   g_signal_handler_disconnect (library_volume_manager, handler_id);
 }
 
+// Guards the id lists of all entries. Held for one list operation at a time, never while a handler,
+// a destroy notify or the cache runs.
+GMutex stop_handler_ids_lock;
+
+GQuark
+stop_handler_ids_quark ()
+{
+  static const GQuark quark = g_quark_from_static_string ("recindex-stop-handler-ids");
+  return quark;
+}
+
+// Records a handler the library connected. The list is data of the entry and is freed with it.
+void
+remember_stop_handler (RecordingEntry *entry, gulong handler_id)
+{
+  g_mutex_lock (&stop_handler_ids_lock);
+  GArray *ids = (GArray *) g_object_get_qdata (G_OBJECT (entry), stop_handler_ids_quark ());
+  if (ids == NULL)
+    {
+      ids = g_array_new (FALSE, FALSE, sizeof (gulong));
+      g_object_set_qdata_full (G_OBJECT (entry), stop_handler_ids_quark (), ids,
+                               (GDestroyNotify) g_array_unref);
+    }
+  g_array_append_val (ids, handler_id);
+  g_mutex_unlock (&stop_handler_ids_lock);
+}
+
+// Takes the id out of the entry's list. Of several callers with the same id exactly one gets TRUE,
+// and that one has to disconnect the handler and count it down.
+gboolean
+claim_stop_handler (RecordingEntry *entry, gulong handler_id)
+{
+  gboolean claimed = FALSE;
+  g_mutex_lock (&stop_handler_ids_lock);
+  GArray *ids = (GArray *) g_object_get_qdata (G_OBJECT (entry), stop_handler_ids_quark ());
+  for (guint i = 0; ids != NULL && !claimed && i < ids->len; i++)
+    {
+      if (g_array_index (ids, gulong, i) == handler_id)
+        {
+          g_array_remove_index_fast (ids, i);
+          claimed = TRUE;
+        }
+    }
+  g_mutex_unlock (&stop_handler_ids_lock);
+  return claimed;
+}
+
+// The count drops before the cache is told, because the cache adds up the counts of its recordings
+// on that volume and keeps the volume while the sum is not 0. With two handlers, 2 to 1 does
+// nothing and 1 to 0 makes the call.
+void
+count_down_stop_handler (RecordingEntryCache *library_cache, RecordingEntry *entry)
+{
+  if (g_atomic_int_dec_and_test (&entry->stop_callback_count))
+    recording_entry_cache_recording_entry_unused (library_cache, entry);
+}
+
 } // namespace
 
 // The cache acts on the same signal when the value is FALSE, by stopping the volume's recordings.
@@ -101,6 +159,7 @@
   disconnect_volume_signal (handler_id);
 }
 
+// Returns 0, with the count as it was, when GLib does not connect the handler.
 gulong
 rec_indexer_add_recording_entry_stop_recording_callback (RecordingEntry *entry,
                                                          RecIndexerStopRecordingCallback handler,
@@ -110,25 +169,35 @@
   RecordingEntryCache *library_cache = rec_indexer_library_cache ();
   g_return_val_if_fail (library_cache != NULL, 0);
   // The atomic add returns the old count: the first handler gets 0 and marks the volume used, a
-  // second gets 1 and skips it.
+  // second gets 1 and skips it. This comes before the connection, since the handler can run as soon
+  // as it is connected.
   if (g_atomic_int_add (&entry->stop_callback_count, 1) == 0)
     recording_entry_cache_recording_entry_used (library_cache, entry);
-  return g_signal_connect_data (entry, "stop_recording", G_CALLBACK (handler), user_data,
-                                destroy_notify, (GConnectFlags) 0);
+  gulong handler_id = g_signal_connect_data (entry, "stop_recording", G_CALLBACK (handler),
+                                             user_data, destroy_notify, (GConnectFlags) 0);
+  if (handler_id != 0)
+    remember_stop_handler (entry, handler_id);
+  else
+    count_down_stop_handler (library_cache, entry);
+  return handler_id;
 }
 
 // Must be paired with the add function. A plain GLib disconnect would leave the count raised and
-// the volume marked as used.
+// the volume marked as used. An id the add function did not return for @entry, or one removed
+// before, changes nothing. When two threads remove the same id, the one that is refused may return
+// before the other has disconnected the handler.
 void
 rec_indexer_remove_recording_entry_stop_recording_callback (RecordingEntry *entry,
                                                             gulong handler_id)
 {
   RecordingEntryCache *library_cache = rec_indexer_library_cache ();
   g_return_if_fail (library_cache != NULL);
+  if (!claim_stop_handler (entry, handler_id))
+    {
+      g_warning ("%s: the recording has no stop handler with id %lu", G_STRFUNC, handler_id);
+      return;
+    }
+  // May run the handler's destroy notify, which is free to call back into the library.
   g_signal_handler_disconnect (entry, handler_id);
-  // The count drops before the cache is told, because the cache adds up the counts of its
-  // recordings on that volume and keeps the volume while the sum is not 0. With two handlers, 2 to
-  // 1 does nothing and 1 to 0 makes the call.
-  if (g_atomic_int_dec_and_test (&entry->stop_callback_count))
-    recording_entry_cache_recording_entry_unused (library_cache, entry);
-}
+  count_down_stop_handler (library_cache, entry);
+}
